The ipacReport shell command takes only an interest level, so asking about one module means reporting the whole table: above interest 0 it identifies the modules in the slots of every carrier and prints a line for each. Let the command optionally name a carrier, and a slot on that carrier, and report just that. The slot may be given as a number or as the letter the report prints. A named slot should be shown even at interest 0. A carrier or slot that does not exist should get a message. Giving the interest level alone must work as before.

The shell definition of ipacReport has one argument, the interest level, and reportCall passes that integer straight to the C function. The function then loops over the carriers from 0 to nCarriers - 1, prints a heading for each, and above interest 0 goes through the slots of each one. There is no way to say which carrier or slot is meant. Someone who has just fitted one module therefore has to pick its line out of a report on the entire table.

The cost is more than long output. Each slot in the loop goes through ipmIdent, and that builds on ipmCheck, which probes the bus and reads the ID space. A question about one slot therefore reads the ID spaces of modules that have nothing to do with it. The table can hold up to IPAC_MAX_CARRIERS carriers, which is 21, so on a large crate the useful line is easily lost among the others.

The C function itself has to keep its form. ipacReport is declared in the header with a single int, and the driver-support report entry uses it as well, so a second parameter is out of the question. What is missing is a choice at the shell, where a person types the command. I therefore keep ipacReport as a thin function with the same signature and the same return value of 0, and let the shell command reach the loop with more detail.

The loop moves under a static function, reportPlaces, which takes the interest level plus onlyCarrier and onlySlot, where -1 means no choice. I prefer this to a second printing routine for a single slot, because two routines would have to agree on the heading, on the wording for an empty slot and on when the carrier's own text is printed. With one loop there is one set of texts, and ipacReport simply calls it with -1 for both.

Inside the loop a carrier that was not asked for is skipped before its heading, and a slot that was not asked for is skipped before the ipmIdent call. The second point matters most to me, because it means that naming a slot also limits which ID space is read. Narrowing the output after the modules had been identified would shorten the text but leave the bus traffic as it is, which would be only half of what is wanted.

Interest 0 needs a decision. Today the loop prints only the heading at interest 0 or below and moves on to the next carrier. If that rule also held for a named slot, the command would accept the slot and then say nothing about it, which would look like a failure. So the early continue now applies only when no slot is named. The carrier's own text still requires an interest above 1, so the level keeps its meaning for the amount of detail.

The new shell arguments are strings, although a carrier number looks like a natural iocshArgInt. The shell documents that a missing string word arrives as NULL, whereas a missing integer probably arrives as 0. Carrier 0 and slot 0 are both real places, so an integer 0 could not be told apart from an omitted word. With strings, a null carrier word means the whole table, and a null slot word means the whole carrier. The interest argument stays an integer in first position, so existing start-up scripts need no attention.

Reading the words myself means being strict about them. parseIndex uses strtol in base 10 and requires that at least one digit was read, that nothing follows the number, and that the value lies from 0 up to but not including the count. The comparison is done on the long before it is narrowed to int, so a very large number cannot wrap around into a valid index. An empty word, "1x" and "-1" all give -1.

Slots have two names in practice. The report prints slot 0 as 'A', while the C calls in the board drivers count slots from 0. A person who reads "Slot C" in one report will want to type C in the next command, and a person who is looking at a driver's configuration will want to type 2. parseSlot accepts both. It takes a single capital letter only if it lies within the carrier's slot count, and otherwise falls back to parseIndex.

Take a carrier 0 with four slots, and the command line "ipacReport 0 0 C". Under the present definition only the interest level is named, so reportCall has the value 0 to work with and nothing else. At that level the loop prints one heading per carrier and no slot at all. With the new arguments, parseIndex turns "0" into 0 and parseSlot turns "C" into 2. The output is the heading of carrier 0 followed by the line for slot C, and slots A, B and D are not identified.

Now take "ipacReport 1 0 E" on the same carrier. The letter 'E' is equal to 'A' + 4, so it fails the upper bound in parseSlot. The fallback to parseIndex finds no digits and returns -1. The command then logs that carrier 0 has no slot "E" and returns before the report starts, so no module is read. "ipacReport 1 7" with only one carrier registered ends in the same way, with a message that there is no carrier "7".

The carrier word has to be checked first, because the slot limit comes from carriers[c].driver->numberSlots and that needs a valid index. When no carrier has been added, nCarriers is 0, parseIndex refuses every number, and the table is never indexed. I send both messages through errlogPrintf, as ipacAddCarrier does for its own complaints, and repeat the word as typed, since a wrong word is usually recognised faster than a number made from it.

The comments have to follow the behaviour. The remark that only one line per carrier is printed at interest 0 or below stops being true once a slot can be named, so it has to mention that exception. The sentence about the shell's integer argument no longer covers the whole command either, and the description at the top should say that the shell can narrow the report. <cstdlib> is needed for strtol.

A test should first pin down that "ipacReport 1" with no further words prints the same text as calling the C function with 1. After that I would check that a carrier alone gives a single heading, that "2" and "C" give identical output for the same slot, and that a named slot appears at interest 0. The refusals deserve cases too: "4" and "E" on a four-slot carrier, "1x" as a carrier, and a carrier number equal to the count, which is the boundary most easily got wrong.

@@ -5,7 +5,8 @@
  * added before any call names it. ipmBaseAddr, ipmCheck, ipmIdent and ipmValidate each build on
  * the one before: the place is checked, the ID space is found, the bus is probed, the ID format is
  * detected, then manufacturer and model are read. ipacReport walks the same table for the shell
- * command and for the driver-support report entry.
+ * command and for the driver-support report entry; the shell command can also narrow the report to
+ * one carrier or to one slot of it.
  */
 #include "drvIpac.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "devLibVME.h"
@@ -39,6 +41,26 @@
 {
     return carrier >= 0 && carrier < nCarriers && slot >= 0 &&
            slot < carriers[carrier].driver->numberSlots;
+}
+
+// Reads a whole word as a decimal number from 0 to count - 1. Anything else gives -1, including
+// "1x", "-1" and an empty word.
+int parseIndex(const char *word, int count)
+{
+    char *end;
+    long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 0 || value >= count)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The report prints slot 0 as 'A', so a slot is taken by that letter as well as by its number.
+// With 4 slots, "C" and "2" both give 2, while "E" and "4" give -1.
+int parseSlot(const char *word, int count)
+{
+    if (word[0] >= 'A' && word[0] < 'A' + count && word[1] == '\0')
+        return word[0] - 'A';
+    return parseIndex(word, count);
 }
 
 enum class IdFormat { none, ipac, vita };
@@ -142,15 +164,22 @@
     return manufacturer == manufacturerId && model == modelId ? 0 : S_IPAC_badModule;
 }
 
-int ipacReport(int interest)
+// Reports the whole table, or only one carrier, or only one slot of that carrier; -1 stands for no
+// choice. Places that were not chosen are skipped before their modules are read.
+static void reportPlaces(int interest, int onlyCarrier, int onlySlot)
 {
     for (int c = 0; c < nCarriers; ++c) {
+        if (onlyCarrier >= 0 && c != onlyCarrier)
+            continue;
         const ipac_carrier_t *d = carriers[c].driver;
-        // At interest 0 or below, only this one line per carrier is printed.
+        // At interest 0 or below, only this one line per carrier is printed, unless a slot was
+        // chosen: that slot is shown at any interest.
         printf("IP Carrier %2d: %s, %d slots\n", c, d->carrierType, d->numberSlots);
-        if (interest <= 0)
+        if (interest <= 0 && onlySlot < 0)
             continue;
         for (int s = 0; s < d->numberSlots; ++s) {
+            if (onlySlot >= 0 && s != onlySlot)
+                continue;
             int manufacturer = 0, model = 0;
             int status = ipmIdent(c, s, &manufacturer, &model);
             // Slot 0 prints as 'A'. Any failure other than a missing module means the module
@@ -169,6 +198,11 @@
                     printf("    %s\n", r);
         }
     }
+}
+
+int ipacReport(int interest)
+{
+    reportPlaces(interest, -1, -1);
     return 0;
 }
 
@@ -188,10 +222,38 @@
 namespace {
 
 const iocshArg reportArg0 = {"interest", iocshArgInt};
-const iocshArg *const reportArgs[] = {&reportArg0};
-const iocshFuncDef reportDef = {"ipacReport", 1, reportArgs};
-// The shell's integer argument is passed on as the interest level.
-void reportCall(const iocshArgBuf *args) { ipacReport(args[0].ival); }
+// The place is taken as text because a missing word is then a null pointer; an integer could not
+// tell a missing word from carrier 0 or slot 0.
+const iocshArg reportArg1 = {"carrier", iocshArgString};
+const iocshArg reportArg2 = {"slot", iocshArgString};
+const iocshArg *const reportArgs[] = {&reportArg0, &reportArg1, &reportArg2};
+const iocshFuncDef reportDef = {"ipacReport", 3, reportArgs};
+// The interest level alone reports every carrier. A carrier or slot that does not exist is refused
+// before anything is reported.
+void reportCall(const iocshArgBuf *args)
+{
+    const int interest = args[0].ival;
+    const char *carrierWord = args[1].sval;
+    const char *slotWord = args[2].sval;
+    if (!carrierWord) {
+        ipacReport(interest);
+        return;
+    }
+    int carrier = parseIndex(carrierWord, nCarriers);
+    if (carrier < 0) {
+        errlogPrintf("ipacReport: no carrier \"%s\"\n", carrierWord);
+        return;
+    }
+    int slot = -1;
+    if (slotWord) {
+        slot = parseSlot(slotWord, carriers[carrier].driver->numberSlots);
+        if (slot < 0) {
+            errlogPrintf("ipacReport: carrier %d has no slot \"%s\"\n", carrier, slotWord);
+            return;
+        }
+    }
+    reportPlaces(interest, carrier, slot);
+}
 
 void ipacRegistrar()
 {
